Under InvalidUtf8::replace, readString is slow on strings that need decoding. One escape or one invalid byte anywhere sends it back to the first byte, and from there it tests the text byte by byte and appends non-ASCII characters one at a time. Article bodies in feeds are long and full of escapes, so this is the usual case. Please make decoding such strings cheaper, including text written largely as \u escapes. The decoded text, the replacement of invalid bytes by U+FFFD, the final cursor position and views of strings that need no decoding must stay as they are.

readString begins well. It calls findStringStop to reach the first quote or backslash, and if that stop is the closing quote and the text is acceptable, it returns a view of the document without copying. The cost lies in what happens otherwise. Under InvalidUtf8::keep, the run already scanned is appended to scratch and the loop goes on from the backslash. Under InvalidUtf8::replace, p is set back to start and everything scanned so far is read again.

The second reading is also the slower one. Under replace, the loop advances one byte at a time while the byte is neither a quote nor a backslash and is below 0x80. Each byte from 0x80 up ends that run, so validUtf8Length is called and the two to four bytes of one character are appended on their own. In Cyrillic or Chinese text, nearly every character therefore costs a call and a small append, on top of an append for the run before it, which is often empty.

This matters because replace is what feed_list.cpp passes when it reads string members. HTML carried in JSON has escaped quotes and line feeds throughout, so the early return rarely helps with long bodies. A string with no escape but one bad byte near its end does badly too: isValidUtf8 covers the good part, its result shrinks to a bool, and the loop then examines the same bytes again.

The cause is that replace mixes two questions: where the run ends, and which of its bytes are valid. findStringStop answers the first for both modes, because bytes from 0x80 up do not stop it. validUtf8Prefix answers the second for a whole run and returns a length instead of a yes or no. Its header says that the common ASCII case is checked eight bytes at a time, and findStringStop works on eight-byte words as well. I only need to ask the questions in that order.

So I compute the length of the prefix that can be taken as it is: the full run under keep, and validUtf8Prefix under replace. If the stop is a quote and that length equals the size of the run, the view is returned as today. Otherwise the length is passed on to the step that appends the run, so the good prefix goes into scratch in one append and is not checked a second time. After that prefix, one bad byte becomes U+FFFD, and the rest of the run is measured in the same way until it is used up.

With this, the two modes no longer need separate branches inside the decoding loop. Under keep the usable length always equals the run's size, so appending a run is a single append with no validation. I considered calling toValidUtf8 on each run, since it replaces bytes by the same rule. However, it returns a new std::string, which then has to be copied into scratch, and it would check the first run again from its beginning.

Escapes deserve some care of their own. Text from a writer that emits only ASCII can be a long row of \u escapes with nothing between them, and a scan, a validation and an append for an empty run after each one would be wasted. I therefore decode escapes for as long as the next byte is a backslash, and look for a plain run only after that. The syntax has already been checked, so a closing quote always follows and reading the byte at p after an escape is safe.

hexValue runs four times for each \u escape and branches on whether the digit is a letter, which is hard to predict in mixed values such as 4e2d. The arithmetic can do without the branch: take the low four bits and add nine times the byte shifted right by six. For '7', which is 0x37, this gives 7 plus 0. For 'b', which is 0x62, it gives 2 plus 9, so 11, and 'B' at 0x42 gives the same. The input is always a hex digit here, so other bytes do not matter.

Take the string contents a, backslash, n, b under replace. Today the scan stops at the backslash after one byte, p returns to start, the loop reads a again, decodes the line feed and then reads b. In the new form, the one-byte run has a usable length of 1 and is appended straight away, the escape is decoded, and the run holding b follows. Both give a, line feed, b, and both leave the cursor just past the closing quote.

Now take the bytes C3 A9 FF 7A between quotes, which is é, an invalid byte and z. Today isValidUtf8 fails, the loop restarts, appends C3 A9 through validUtf8Length, turns FF into U+FFFD and appends z. In the new form the usable length is 2, so C3 A9 is appended, FF becomes U+FFFD, and the remaining run z is wholly valid. The result is C3 A9 EF BF BD 7A in both cases.

The delicate edge is a sequence cut short at the end of a run, such as C3 directly before a backslash or the closing quote. Today validUtf8Length may look as far as c.end, but it finds a byte that is not a continuation byte and returns 0. The new check sees only the run, where the sequence is incomplete, so C3 is still replaced by one U+FFFD. An escape can never complete a raw sequence. The new loop does rely on each stop being a quote or a backslash, which holds for text that checkSyntax has accepted.

Tests should pin down the results, since those must not move: invalid bytes at the start, middle and end of a run, several in a row, and a truncated sequence before an escape and before the quote. They should also cover adjacent escapes, a surrogate pair, a lone surrogate followed by another escape, and hex digits in both cases. Each input is worth reading under keep as well, where raw bytes pass through unchanged. A string that needs no decoding should still come back as a view of the document, with scratch untouched.

@@ -10,9 +10,14 @@
 
 using Byte = unsigned char;
 
+std::string_view textBetween(const Byte* from, const Byte* to) {
+    return {reinterpret_cast<const char*>(from), static_cast<size_t>(to - from)};
+}
+
 unsigned hexValue(Byte c) {
-    if (c <= '9') return c - '0';
-    return (c | 0x20) - 'a' + 10;
+    // No branch: c >> 6 is 0 for a digit and 1 for a letter of either case, and the low
+    // four bits of a letter count from 1.
+    return (c & 0xFu) + 9u * (c >> 6);
 }
 
 unsigned readHex4(const Byte* p) {
@@ -50,6 +55,24 @@
     return p;
 }
 
+// How many bytes at the start of a run of plain string bytes can be taken as they are.
+size_t usablePrefix(std::string_view run, InvalidUtf8 invalid) {
+    return invalid == InvalidUtf8::keep ? run.size() : text::validUtf8Prefix(run);
+}
+
+// Appends a run of plain string bytes, given its usablePrefix. Past that prefix, each
+// byte that is not part of well-formed UTF-8 becomes U+FFFD, and the valid stretches
+// between such bytes are appended whole.
+void appendRun(std::string& out, std::string_view run, size_t usable) {
+    while (usable != run.size()) {
+        out.append(run.substr(0, usable));
+        text::appendUtf8(out, text::replacementCharacter);
+        run.remove_prefix(usable + 1);
+        usable = text::validUtf8Prefix(run);
+    }
+    out.append(run);
+}
+
 // At the opening quote; returns the position of the closing one. A quote is escaped
 // when an odd number of backslashes stands right before it.
 const Byte* closingQuote(const Byte* p, const Byte* end) {
@@ -79,38 +102,24 @@
 std::string_view readString(Cursor& c, std::string& scratch, InvalidUtf8 invalid) {
     const Byte* const start = c.at + 1;
     const Byte* p = findStringStop(start, c.end); // well-formed text: a quote or a backslash
-    const std::string_view plain(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
-    if (*p == '"' && (invalid == InvalidUtf8::keep || text::isValidUtf8(plain))) {
+    const std::string_view plain = textBetween(start, p);
+    const size_t usable = usablePrefix(plain, invalid);
+    if (*p == '"' && usable == plain.size()) {
         c.at = p + 1;
         return plain;
     }
-    // Decode into scratch: under keep the plain run before p is already known good,
-    // under replace start over from the first byte.
+    // Decode into scratch, run by run. The plain run before p is already scanned and its
+    // usable prefix known, so neither is done again.
     scratch.clear();
-    if (invalid == InvalidUtf8::keep)
-        scratch.append(plain);
-    else
-        p = start;
-    for (;;) {
-        const Byte* run = p;
-        if (invalid == InvalidUtf8::keep)
-            p = findStringStop(p, c.end);
-        else
-            while (*p != '"' && *p != '\\' && *p < 0x80) ++p;
-        scratch.append(reinterpret_cast<const char*>(run), p - run);
-        if (*p == '"') break;
-        if (*p == '\\') {
+    appendRun(scratch, plain, usable);
+    while (*p != '"') {
+        // At a backslash. Escapes often follow each other with no plain bytes between.
+        do {
             p = decodeEscape(p, c.end, scratch);
-            continue;
-        }
-        // A byte from 0x80 up, where invalid UTF-8 is replaced.
-        if (const size_t n = text::validUtf8Length(p, c.end)) {
-            scratch.append(reinterpret_cast<const char*>(p), n);
-            p += n;
-        } else {
-            text::appendUtf8(scratch, text::replacementCharacter);
-            ++p;
-        }
+        } while (*p == '\\');
+        const std::string_view run = textBetween(p, findStringStop(p, c.end));
+        appendRun(scratch, run, usablePrefix(run, invalid));
+        p += run.size();
     }
     c.at = p + 1;
     return scratch;
